The identify_input tests never try an input that arrives whole in one read, so the "a P alone" case checks nothing. They also don't check that reading stops at the byte that tells text while more input could follow. Cover both, since extra reads stall a terminal.

The loop over the cases takes its scripts from cuts_of(c.input), and cuts_of only produces cuts into two or three pieces. It therefore never yields the whole input as a single read. For an input of one character it yields nothing at all, because its first cut position is 1 and must be below the size. The "a P alone" case is listed, but the inner loop body runs zero times for it, and the test passes without calling identify_input on "P".

I add the uncut input to the scripts inside this test instead of changing cuts_of, which is a shared helper whose comment promises cuts into two and three, and which other tests probably rely on. Appending one script per case also gives the other inputs a single-read run. For "P", the present loop has no scripts. With the extra one, the first read gives "P" and the next finds the end, so the kind should be text, taken should be "P", and the replay should yield "P" again.

The second gap concerns reads. The header promises that identify_input reads no byte past the first that tells text, so that a terminal waits only while the typing could begin an archive. A read count pins this down best while a further piece is still available, because an extra read would then succeed silently. With the pieces "P", "K", "U 1 1 1\n" and one more line, the U settles the matter in the third read, so reads() must be 3. An ordinary first line must cost 1 read.

I take the count straight after identify_input, before any replay, since a replay would read the remaining pieces. ended must also be false there, because no read has met an end. I limit the read counts to text, because the header states the promise for text and I would not want to pin down more than it says for archives.

@@ -49,7 +49,11 @@
       {"a P alone", "P", Input_kind::text, "P"},
   };
   for (const auto& c : cases) {
-    for (const auto& pieces : cuts_of(c.input)) {
+    // cuts_of gives two reads or three; the whole input in one read is added here, and is the only
+    // script for "P", which cannot be cut.
+    auto scripts = cuts_of(c.input);
+    scripts.push_back({c.input});
+    for (const auto& pieces : scripts) {
       SCOPED_TRACE(std::string(c.label) + " in " +
                    std::to_string(pieces.size()) + " reads, the first " +
                    std::to_string(pieces[0].size()) + " bytes");
@@ -63,6 +67,26 @@
       Replay_buffer replay(taken, source, ended);
       EXPECT_EQ(rest_of(replay), c.input);
     }
+  }
+}
+
+TEST(IdentifyInput, StopsReadingAtTheByteThatTellsText) {
+  // The last piece of each script must stay unread: asking for it would be a wait at a terminal.
+  const struct {
+    std::vector<std::string> pieces;
+    int reads;
+  } cases[] = {
+      {{"A 1 1 1\n", "B 2 2 2\n"}, 1},
+      {{"P", "K", "U 1 1 1\n", "B 2 2 2\n"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces[0]);
+    Scripted_source source(c.pieces);
+    std::string taken;
+    bool ended = false;
+    EXPECT_EQ(identify_input(source, taken, ended), Input_kind::text);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(source.reads(), c.reads);
   }
 }
 
